`count_attribute` gives the fallback for counts that are plainly there. It misses an attribute written without a prefix, so the xlsx reader, which asks for `count`, gets 0 and its cell format check has nothing to check. It also rejects a number with white space around it, such as " 3 ", which XML Schema integers allow, so a repeat or span can silently shrink. Both forms should yield their number. If a prefixed and an unprefixed attribute share the name, the prefixed one should decide. Empty, signed, overflowing or otherwise malformed values should still give the fallback.

`count_attribute` asks `prefixed_attribute` for its value and returns `fallback` at once when that comes back null. Since `prefixed_attribute` matches names of the form `prefix:local`, an attribute with a bare name is treated as absent. When a value is found, `std::from_chars` reads it from its very first character, and the result counts only if the parse ends exactly at the terminating null. So there are two ways in which a count that is present in the XML is reported as missing, and the caller cannot tell either from a real absence.

The first one matters because the file formats disagree on prefixes. OpenDocument and the 2003 spreadsheet XML qualify their attributes, as in `ss:Span`, while OOXML leaves most of them bare. The xlsx reader passes `count_attribute(attrs, "count", 0)` to `check_cell_format_count`, and in an ordinary styles part that attribute is simply `count`. With `count="12"` the present lines find no prefixed match and return 0. The check therefore sees 0 whatever the workbook declares.

The second one comes from XML Schema, whose integer types collapse white space before the value is interpreted, so " 3 " is a legal way to write 3. Take `table:number-rows-repeated=" 3 "` with a fallback of 1, which is the fallback the ods reader uses. `std::from_chars` does not skip white space, so it stops at the first character with `std::errc::invalid_argument` and the function returns 1. Two rows vanish without any message, and what follows them probably moves up. "3 " fails too, although there the digit is read and it is the comparison of `ptr` with `end` that rejects it.

For the missing prefix, I try `prefixed_attribute` first and turn to `plain_attribute` only when it returns null. This order keeps every attribute that is found today as the one that decides, even when the same element also carries a bare attribute of that name. A prefixed attribute with a bad value still leads to the fallback and does not make the function look for the bare one, because choosing a second candidate after a malformed first would hide the fault. The alternative of widening `prefixed_attribute` itself is wrong: the xlsx reader uses it for `id`, where the distinction between a prefixed and a bare attribute can matter.

Changing the xlsx reader to parse the plain attribute itself would also work, but it would duplicate the strict number parsing that this function exists to provide. The consequence of doing it here is that the other callers accept a bare name as well, for example `Span` on a 2003 spreadsheet row. That agrees with the general rule that prefixes make no difference when names are matched, and I accept it. The declaration's own comment speaks only of `prefix:local`, so its wording should follow separately.

For the white space, I trim both ends and then apply the same strict parse to what remains. The set is space, tab, carriage return and line feed, which is exactly what XML calls white space. Expat already turns literal tabs and line breaks in attribute values into spaces, but a character reference such as `&#10;` survives as a real line feed, so trimming spaces alone would leave a hole. I avoid `std::isspace` because it depends on the locale and also accepts form feed and vertical tab.

The rejections stay strict. "12x" still stops before the end, and "1 2" does as well, because only the outer white space goes. An empty value and one made only of white space both reach `std::from_chars` as an empty range and set `ec`. "-1" and "+1" are still refused, as the present comment intends for signed values, and a number too big for `std::uint64_t` still gives the fallback. Returning a `std::optional` from the parsing step keeps the choice of fallback in `count_attribute` alone.

One visible effect follows from the first correction. `check_cell_format_count` now receives the number that the workbook declares, so a workbook whose declared count fails that check is probably refused where it passes today. That is what the call is evidently for, but I still have to check that the test workbooks declare sensible counts.

A test should pin down `count="12"` with fallback 0 giving 12, and `table:number-rows-repeated=" 3 "` with fallback 1 giving 3. It should also cover a value ending in a real line feed, an element with both `x:count="5"` and `count="7"` giving 5, and `x:count="bad"` beside `count="7"` giving the fallback. Beside these, "12x", "1 2", "", "   ", "-1", "+1" and "99999999999999999999" should each return the fallback, so that the tolerance does not spread beyond the outer white space.

@@ -1,5 +1,6 @@
 /*
- * Looks up attributes in expat's flat list and runs a single expat pass over input that arrives in
+ * Looks up attributes in expat's flat list, reads the counts among them, with or without a prefix
+ * on the name, and runs a single expat pass over input that arrives in
  * chunks. parse_xml_entry and parse_xml_file differ only in the producer they give parse_whole,
  * which feeds each chunk to the parser as it comes and turns a parse failure into an Error naming
  * the input.
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "error.hpp"
 #include "readers/io/source_file.hpp"
@@ -15,6 +18,35 @@
 #include "readers/xml/expat_parser.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// What XML calls white space. Expat turns a literal tab or line break in an attribute into a space,
+// but one written as a character reference (&#10;) arrives as it is.
+constexpr std::string_view XML_WHITE_SPACE = " \t\r\n";
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that `text` holds, or nothing when it holds anything else. White space around
+// the number is allowed, as XML Schema allows it for its integer types.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    // "12" is read whole, but "12x" and "1 2" stop before `end`, and an empty, signed or
+    // overflowing value sets `ec`: none of these is a count.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 const char* plain_attribute(XmlAttributes attrs, const char* local) {
     for (; *attrs; attrs += 2)
@@ -34,14 +66,12 @@
 }
 
 std::uint64_t count_attribute(XmlAttributes attrs, const char* local, std::uint64_t fallback) {
+    // Some formats prefix their counts (ss:Span) and OOXML does not (count). Where an element has
+    // both, the prefixed one decides, even if it holds no number.
     const char* value = prefixed_attribute(attrs, local);
+    if (!value) value = plain_attribute(attrs, local);
     if (!value) return fallback;
-    const char* end = value + std::strlen(value);
-    std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(value, end, n);
-    // "12" is read whole, but "12x" stops before `end`, and an empty, signed or overflowing value
-    // sets `ec`: each of these gives the fallback.
-    return ec == std::errc() && ptr == end ? n : fallback;
+    return whole_number(value).value_or(fallback);
 }
 
 namespace {
